Forgetting the device while the app is still resolving its token can be undone for a moment. If the forget arrives before the token read is issued, the Mac can show as paired again, and a token under the old unbound name can be adopted after the forget's delete has run. In that window the forget should win: the Mac stays unpaired, the token read does not happen, and the result is "not found".

resolveDeviceToken() notes forgetCount_ in forgetsBefore at the start, but it compares the two only once, after the final read. The coroutine suspends earlier as well, at least for the presence probe. When the probe resumes and answers present, the code sets deviceTokenState_ to present and isPaired_ to true without checking whether a forget came in meanwhile. DeviceTokenBootstrap both awaits this method and calls forgetDevice(), so the two can plausibly overlap.

Take forgetCount_ at 0 and a stored token. The probe is running on the token queue, and the user forgets the device, so the count becomes 1. The probe then answers present, and the present lines publish isPaired_ as true. Only after the read has come back does the comparison of 1 with 0 turn a found token into notFound, and apply(result) then presumably unpairs the Mac again. Anything observing isPaired_ sees a forgotten Mac come back and vanish. With the new lines the same probe answer publishes nothing, the read is not issued, and result keeps the notFound it started with.

The second effect lasts longer. The comment on the late check says that the forget's delete follows the read on the token queue. That holds only when the forget arrives while the read is already issued. If it arrives during the probe, the delete is probably queued first and the read runs after it. The read is also handed legacyAccount, and I take readToken() to save a token found there under account. In that order a fresh copy would land under account after the delete has finished, and turning result into notFound does not remove it. A later launch could then pair the Mac with it; that last step still has to be checked against the adoption rules.

So I ask the question before the read, not only after it. Resetting legacyAccount after a forget would stop the copy, but it would still run a read whose found token is thrown away. Checking deviceTokenState_ instead of the count is weaker, because a save that follows the forget may change the state again, while the count keeps the fact. The check after the read stays, since a forget can still arrive while the read runs, and there the comment about the delete order is true. The comparison now has three uses, so it gets one local name.

One result changes besides the pairing flicker: if the forget came before the read and the store cannot be read, the method now answers notFound where it could answer unavailable. That suits a device that was just forgotten. A test should hold the token queue, start the resolve, forget the device during the probe, and then let the queue run. It should expect that isPaired never turns true after the forget, that the result is notFound, and that no load reaches the store. A variant with a token under the unbound name should find nothing saved under the bound one. Without a forget, the probe and the read run as they do now.

@@ -585,8 +585,10 @@
 // applied here, where the settings require the main queue.
 Task<KeychainLoadResult> SettingsManager::resolveDeviceToken() {
     assertOnMainQueue();
-    // Compared again after the read to see whether a forget came in during a suspension.
+    // Tells whether a forget came in during one of the suspensions below. The count is compared and
+    // not the state, because a save that follows the forget changes the state again.
     const std::uint64_t forgetsBefore = forgetCount_;
+    const auto forgottenMeanwhile = [&] { return forgetCount_ != forgetsBefore; };
     const std::string account = deviceTokenAccount();
     std::optional<std::string> legacyAccount;
     if (legacyAdoptionPending_)
@@ -634,20 +636,25 @@
         if (deviceTokenState_.get() == DeviceTokenState::unknown()) {
             auto probe = [store = tokenStore_, account] { return store->presence(account); };
             const KeychainPresence presence = co_await TokenIO::run(tokenQueue_, std::move(probe));
-            if (presence == KeychainPresence::present()) {
+            // A forget that came in during the probe has already unpaired the Mac; it stays so.
+            if (presence == KeychainPresence::present() && !forgottenMeanwhile()) {
                 deviceTokenState_.set(DeviceTokenState::present());
                 isPaired_.set(true);
             }
         }
-        auto read = [store = tokenStore_, account, legacyAccount] {
-            return readToken(*store, account, legacyAccount);
-        };
-        result = co_await TokenIO::run(tokenQueue_, std::move(read));
-        // Only a found token has to be thrown away, as the other results pair nothing. A count of
-        // 0 before and 1 now turns found into not found.
-        if (forgetCount_ != forgetsBefore && result.isFound()) {
-            // The device was forgotten meanwhile; its delete follows this read on the token queue.
-            result = KeychainLoadResult::notFound();
+        // After a forget the delete is already on the token queue, ahead of a read issued now. Such a
+        // read could adopt the legacy token under the name that was just cleared, so it is skipped.
+        if (!forgottenMeanwhile()) {
+            auto read = [store = tokenStore_, account, legacyAccount] {
+                return readToken(*store, account, legacyAccount);
+            };
+            result = co_await TokenIO::run(tokenQueue_, std::move(read));
+            // Only a found token has to be thrown away, as the other results pair nothing. A count
+            // of 0 before and 1 now turns found into not found.
+            if (forgottenMeanwhile() && result.isFound()) {
+                // The device was forgotten during the read; its delete follows on the token queue.
+                result = KeychainLoadResult::notFound();
+            }
         }
     }
 
